The outline tree beside the preview pages does not show where the reader is. Its selection changes when an entry is picked, but not when the current page changes, and moving through the tree with the keyboard leaves the pages where they are. Refreshing the report in place, as drill-down groups do, loses the branches the reader opened or closed and the selected entry.

While the outline is shown, it should highlight the entry for the current page without opening closed branches. The up, down, page, Home and End keys in the tree should move the pages too. An in-place refresh should keep matching branches as they were.

The outline tree works in one direction today. A click reaches `OutlineNodeChosen`, which calls `SetPosition` with the page and top stored in the node. Nothing goes the other way: `SetPageNo` brings both panes to the page and then raises the page-number notification, but it does not touch `FOutline`. The constructor already calls `SetHideSelection(false)`, so the selection is meant to stay readable while the focus is on the pages. After a few page turns, though, that selection names a place the reader has left.

The second problem is in `RefreshReport`. It saves the scroll offsets and the page number before the report is prepared again, and then calls `UpdateOutline`, which makes the tree's nodes again. At its end `UpdateOutline` either expands everything, when `OutlineExpand` is set or there is no report, or leaves the new nodes as they were created. So a branch the reader closed opens again in the first case, and a branch the reader opened is probably closed in the second. Drill-down groups use this method, so the loss comes with ordinary reading.

I do the following in one free function, `FollowOutline`, which takes the tree and the page number. The class declaration lives in a header that I want to leave alone, and the function needs nothing private: `Selected`, `Items`, `ImageIndex` and `MakeVisible` are public on the tree and its nodes. `SetPageNo` calls it after both panes have been moved, so buttons, keys and page numbers announced by the main pane while it scrolls should all end up there.

The choice of entry needs a rule, because a page may hold several entries or none. The first entry that starts on the page wins. Without one, the last entry among those with the greatest earlier page wins, since the reader is still inside that section. Take Chapter 1 on page 1, Section 1.1 on page 2 and Chapter 2 on page 5. At page 3 the present lines leave the selection wherever the last click put it, perhaps on Chapter 2. The new lines select Section 1.1 at page 3 and Chapter 2 at page 5.

If the selected entry already starts on the current page, it stays selected. Otherwise a click on the second of two entries on page 5 would jump to the first one as soon as the page number is announced. If no entry starts at or before the page, for example on a title page, the selection is taken away with `SetSelected(false)`, because any highlighted entry would be wrong.

Following must not open branches. `MakeVisible` on a node inside a closed branch probably expands its parents, and then every page turn would undo what the reader had closed. `ShownOutlineNode` therefore climbs to the outermost collapsed ancestor and uses that instead. With Chapter 1 closed, page 3 highlights Chapter 1 and the branch stays closed.

The search visits children by index through `Count` and `Item`, and the top level through `RootCount` and `Root`. Stepping with `GetNext` would be shorter, but finding the next sibling probably means looking up the node's own index first, which would be slow on a long flat outline that is searched at each page change. The function also returns at once when the tree is not visible. `SetOutlineVisible` calls it after its layout, so the highlight is right when the tree appears.

For the refresh I considered updating the existing nodes in place instead of building new ones. That would mix the reading of the report's outline with comparing two trees, and the other callers of `UpdateOutline` want a fresh tree anyway. I read the text, expansion and selection of the old tree into a small nested structure before `PrepareReport`, and apply it after `UpdateOutline`.

Matching by index would fail in exactly the drill-down case, because opening a group can insert entries ahead of others. `RestoreOutline` matches siblings by text under a matching parent, and repeated texts are paired in their order. A `std::multimap` keeps equal keys in insertion order, so `lower_bound` gives the first unused one. Suppose North is closed and South is open, and the refresh adds Centre between them with `OutlineExpand` on. The present lines end with all three open. The new lines close North again, keep South open and leave Centre as `UpdateOutline` made it.

A branch that had no children before has no state worth keeping, so a leaf that gains children also keeps the state `UpdateOutline` gives it. The old selection is restored only after all branches have their state, and through `ShownOutlineNode`, so that selecting it cannot reopen a closed branch. `FollowOutline` then has the last word: if the entry no longer starts on the current page, the normal page rule decides. If the page itself is gone, `FPageNo` is already 1 at that point and the highlight follows it. An outer `BeginUpdate` around the rebuild and the restore keeps the intermediate state off the screen, provided the nested counts work as the update counter in `TTreeNodes` suggests.

Keyboard movement needs care about timing. On key down the tree has probably not yet moved its selection, so I handle `OnKeyUp` for the up, down, page, Home and End keys and read `Selected` then. This path does not call `SetFocus` on the preview, unlike a click, because the reader wants to press the next arrow in the tree. Holding a key down moves the pages at its release, which I find acceptable. Whether the form handles these keys before the tree sees them still has to be checked.

A click and a key share `ShowOutlineEntry`, which calls `SetPosition` and then selects the node again if it has lost the selection. This matters when several pages stand in one row. The main pane announces the page of the row at its top, so an entry on page 2 may lead to page 1 being announced, and following would move the highlight away from the entry just chosen. With the keyboard, the down arrow could then get stuck on the same entry.

The popup menu commands also change which nodes are shown. After `FullCollapse` the highlighted entry can sit inside a closed chapter, so following again moves the highlight to that chapter. After `FullExpand` the first node is still brought into sight, and then the current page's entry is, which leaves the first node in view only when no entry applies or when both fit. The comment in `UpdateOutline` that says who converts the stored top back also has to name the new function.

Tests should cover the page rule with a page between entries, a page with two entries and a page before the first entry, each with the outline visible. One case should close a parent, change the page and check that the parent is selected and still collapsed. A refresh test should use repeated sibling texts and an inserted entry, once with `OutlineExpand` on and once off. A further case should show the outline after paging while it was hidden, and a last one should send an arrow key release to the tree and check the page as well as the selection.

@@ -5,6 +5,8 @@
  * unless the control is locked. During a build the progress handlers add the first pages one by
  * one and complete the layout at the end. Commands that replace pages lock the control and release
  * it through scope guards. FPageNo is 1-based, while the page store is addressed from 0.
+ * The outline's selection follows the current page while the tree is shown, and RefreshReport
+ * carries the tree's open branches over to the new nodes.
  */
 #include "preview/Preview.h"
 
@@ -32,10 +34,128 @@
 #include "report/Report.h"
 #include "report/Resources.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The rows of pages leave room for a vertical scroll bar and 26 pixels.
 constexpr int kLayoutMargin = 26;
+
+// ---- the place in the outline tree
+
+// The children of Parent, or the top-level nodes when Parent is null. The walks below go by index,
+// which reaches each node directly.
+int OutlineChildCount(TTreeNodes* Nodes, TTreeNode* Parent) {
+  return Parent ? Parent->Count() : Nodes->RootCount();
+}
+
+TTreeNode* OutlineChild(TTreeNodes* Nodes, TTreeNode* Parent, int Index) {
+  return Parent ? Parent->Item(Index) : Nodes->Root(Index);
+}
+
+// What is kept of a node while the tree is built again.
+struct TOutlineBranch {
+  String Text;
+  bool Expanded = false;
+  bool Selected = false;
+  std::vector<TOutlineBranch> Children;
+};
+
+std::vector<TOutlineBranch> ReadOutline(TTreeNodes* Nodes, TTreeNode* Parent) {
+  std::vector<TOutlineBranch> branches;
+  const int n = OutlineChildCount(Nodes, Parent);
+  branches.reserve(size_t(n));
+  for (int i = 0; i < n; ++i) {
+    TTreeNode* node = OutlineChild(Nodes, Parent, i);
+    TOutlineBranch branch;
+    branch.Text = node->Text();
+    branch.Expanded = node->Expanded();
+    branch.Selected = node->Selected();
+    branch.Children = ReadOutline(Nodes, node);
+    branches.push_back(std::move(branch));
+  }
+  return branches;
+}
+
+// Opens and closes the nodes under Parent as Kept says, and returns the node that was selected, or
+// nullptr when it is gone. Siblings are matched by their text and not by their index, because a
+// drill-down group that opens can insert entries before others.
+TTreeNode* RestoreOutline(TTreeNodes* Nodes, TTreeNode* Parent, const std::vector<TOutlineBranch>& Kept) {
+  // Equal texts stay in their order here, so the first of them is paired with the first new one.
+  std::multimap<String, const TOutlineBranch*> left;
+  for (const TOutlineBranch& branch : Kept) left.emplace(branch.Text, &branch);
+  TTreeNode* selected = nullptr;
+  const int n = OutlineChildCount(Nodes, Parent);
+  for (int i = 0; i < n && !left.empty(); ++i) {
+    TTreeNode* node = OutlineChild(Nodes, Parent, i);
+    const auto match = left.lower_bound(node->Text());
+    // A new entry keeps the state it was built with.
+    if (match == left.end() || match->first != node->Text()) continue;
+    const TOutlineBranch& branch = *match->second;
+    left.erase(match);
+    if (branch.Selected) selected = node;
+    // An entry without children had no state of its own to keep.
+    if (branch.Children.empty() || node->Count() == 0) continue;
+    if (TTreeNode* below = RestoreOutline(Nodes, node, branch.Children)) selected = below;
+    if (node->Expanded() != branch.Expanded) node->SetExpanded(branch.Expanded);
+  }
+  return selected;
+}
+
+// The node that stands for Node in the tree as it is open now: Node itself, or its outermost
+// collapsed ancestor.
+TTreeNode* ShownOutlineNode(TTreeNode* Node) {
+  TTreeNode* shown = Node;
+  for (TTreeNode* parent = Node->Parent(); parent; parent = parent->Parent())
+    if (!parent->Expanded()) shown = parent;
+  return shown;
+}
+
+// Finds the entry a page belongs to: the first one that starts on the page, otherwise the last one
+// of the nearest earlier page. Found stays null when every entry starts later.
+void FindOutlineEntry(TTreeNodes* Nodes, TTreeNode* Parent, int PageNo, TTreeNode*& Found) {
+  const int n = OutlineChildCount(Nodes, Parent);
+  for (int i = 0; i < n; ++i) {
+    if (Found && Found->ImageIndex() == PageNo) return;
+    TTreeNode* node = OutlineChild(Nodes, Parent, i);
+    // ImageIndex holds the 1-based page, as UpdateOutline stores it.
+    const int page = node->ImageIndex();
+    if (page <= PageNo && (!Found || page >= Found->ImageIndex())) Found = node;
+    FindOutlineEntry(Nodes, node, PageNo, Found);
+  }
+}
+
+// Selects the entry of the page and brings it into sight. A hidden tree is left alone;
+// SetOutlineVisible catches up when it is shown.
+void FollowOutline(TTreeView* Tree, int PageNo) {
+  if (!Tree->Visible()) return;
+  TTreeNode* selected = Tree->Selected();
+  TTreeNode* entry = nullptr;
+  // Of several entries on one page, the one already chosen stays selected.
+  if (selected && selected->ImageIndex() == PageNo)
+    entry = selected;
+  else
+    FindOutlineEntry(Tree->Items(), nullptr, PageNo, entry);
+  if (!entry) {
+    if (selected) selected->SetSelected(false);
+    return;
+  }
+  // Closed branches stay closed: the branch is selected in place of the entry inside it.
+  entry = ShownOutlineNode(entry);
+  if (!entry->Selected()) entry->SetSelected(true);
+  entry->MakeVisible();
+}
+
+// Moves the pages to an entry of the outline.
+void ShowOutlineEntry(TfrxPreview* Preview, TTreeNode* Node) {
+  // ImageIndex carries the page number stored by UpdateOutline and is not used as a picture here.
+  Preview->SetPosition(Node->ImageIndex(), int(reinterpret_cast<intptr_t>(Node->Data())));
+  // Where several pages stand in a row, the view may announce another page of the row, and the
+  // selection follows that page. The entry just chosen gets it back.
+  if (!Node->Selected()) Node->SetSelected(true);
+}
 
 }  // namespace
 
@@ -58,6 +178,8 @@
   // The focus goes back to the pages, so the scrolling keys work again after the menu closes.
   collapse->OnClick = [this](TObject*) {
     FOutline->FullCollapse();
+    // The selected entry may be inside a closed branch now; the selection goes to that branch.
+    FollowOutline(FOutline, FPageNo);
     FWorkspace->SetFocus();
   };
   FOutlinePopup->Items()->Add(collapse);
@@ -69,6 +191,8 @@
     // Expanding a long tree can leave the view far down, so the first node is brought back into
     // sight.
     if (TTreeNode* first = FOutline->Items()->GetFirstNode()) first->MakeVisible();
+    // From there the view moves only as far as the current page's entry needs.
+    FollowOutline(FOutline, FPageNo);
     FWorkspace->SetFocus();
   };
   FOutlinePopup->Items()->Add(expand);
@@ -80,6 +204,21 @@
   FOutline->SetPopupMenu(FOutlinePopup);
   FOutline->SetColor(FOutlineColor);
   FOutline->OnClick = [this](TObject* Sender) { OnOutlineClick(Sender); };
+  // By the time a key is released the tree has moved its selection, and the pages go to the new
+  // entry. The focus stays in the tree, unlike after a click, so the next key moves on from there.
+  FOutline->OnKeyUp = [this](TObject*, Word& Key, TShiftState) {
+    switch (Key) {
+      case VK_UP:
+      case VK_DOWN:
+      case VK_PRIOR:
+      case VK_NEXT:
+      case VK_HOME:
+      case VK_END:
+        if (TTreeNode* node = FOutline->Selected()) ShowOutlineEntry(this, node);
+        break;
+      default: break;
+    }
+  };
 
   FThumbnail = new TfrxPreviewWorkspace(this);
   FThumbnail->SetParent(this);
@@ -289,6 +428,7 @@
   // back to it.
   FWorkspace->SetToPageNo(FPageNo);
   FThumbnail->SetToPageNo(FPageNo);
+  FollowOutline(FOutline, FPageNo);
   UpdatePageNumbers();
 }
 
@@ -445,7 +585,7 @@
       // The 1-based page and the top on it.
       node->SetImageIndex(page + 1);
       // The number itself is kept in the pointer, so nothing is allocated or freed;
-      // OutlineNodeChosen converts it back.
+      // ShowOutlineEntry converts it back.
       node->SetData(reinterpret_cast<void*>(intptr_t(top)));
       outline->LevelDown(i);
       add(node);
@@ -457,12 +597,13 @@
   // The tree is also expanded when there is no report to ask.
   if (!Report() || Report()->PreviewOptions()->OutlineExpand()) FOutline->FullExpand();
   if (TTreeNode* first = nodes->GetFirstNode()) first->MakeVisible();
+  // The new nodes have no selection yet.
+  FollowOutline(FOutline, FPageNo);
 }
 
 void TfrxPreview::OutlineNodeChosen(TTreeNode* Node) {
   if (!Node) return;
-  // ImageIndex carries the page number stored by UpdateOutline and is not used as a picture here.
-  SetPosition(Node->ImageIndex(), int(reinterpret_cast<intptr_t>(Node->Data())));
+  ShowOutlineEntry(this, Node);
   if (CanFocus()) SetFocus();
 }
 
@@ -501,6 +642,8 @@
   // The main pane's width has changed, so the pages are laid out again; a call that changes
   // nothing skips that work.
   if (changed) UpdatePages();
+  // The page may have changed while the tree was hidden.
+  FollowOutline(FOutline, FPageNo);
 }
 
 void TfrxPreview::SetThumbnailVisible(bool Value) {
@@ -636,13 +779,14 @@
   }
 }
 
-// Prepares the report again while keeping the reader's place: scroll position and page number are
-// saved first and put back after the new layout.
+// Prepares the report again while keeping the reader's place: scroll position, page number and the
+// state of the outline tree are saved first and put back after the new layout.
 void TfrxPreview::RefreshReport() {
   TfrxReport* report = Report();
   if (!report) return;
   const int horz = FWorkspace->HorzPosition(), vert = FWorkspace->VertPosition();
   const int pageNo = FPageNo;
+  const std::vector<TOutlineBranch> outline = ReadOutline(FOutline->Items(), nullptr);
   Lock();
   bool pageGone = false;
   {
@@ -661,7 +805,15 @@
     FWorkspace->SetPageNo(FPageNo);
     FThumbnail->SetPageNo(FPageNo);
     UpdatePages();
+    // One update spans the new nodes and their old state, so the tree is not shown in between.
+    TTreeNodes* nodes = FOutline->Items();
+    nodes->BeginUpdate();
+    auto endUpdate = ScopeExit([&] { nodes->EndUpdate(); });
     UpdateOutline();
+    // Selected only once all branches have their state, since that decides which node is shown.
+    if (TTreeNode* entry = RestoreOutline(nodes, nullptr, outline)) ShownOutlineNode(entry)->SetSelected(true);
+    // The entry may start on another page in the new build; then the current page decides.
+    FollowOutline(FOutline, FPageNo);
   }
   FWorkspace->SetHorzPosition(horz);
   FWorkspace->SetVertPosition(vert);
